On the "mA-output preset" page, the four "Preset Value" boxes start at "4.0mA" but keep whatever the user types, so "45", "12,34" or "abc" stands there as if it were a valid output current. When the user presses Enter in one of these boxes or moves on to another control that takes the focus, a current from 0 to 20 mA should be shown in the page's own form with one decimal, whether or not the unit was typed and with either a point or a comma. Any other entry should give way to the box's last good value. The boxes of the heading rows stay as they are.

The preset page is table driven. Each `PresetRow` carries a caption, a box name, a starting text and the box geometry, and the constructor of `frmAOSetupPg5` ends by handing the finished page to `buildPage`. At that point the page knows where each box stands and what it first reads, but it has no idea what kind of value the box is for. A `textBox` is an ordinary editable line unless it is marked as locked, so the user can type into it and the typed text simply stays.

That matters most for the rows captioned "Preset Value", with keys 913, 915, 917 and 919. Each of them starts with "4.0mA", so the page itself establishes a form: a number with one decimal and the unit directly after it. Nothing holds a later entry to that form or to a plausible current. The other rows are different: "Maintenance", "Cal/Blow/val" and "Error" start with "Hold", and "Warm up:" starts with "4 mA". Those boxes express what the output does, not only a number, so I leave them alone.

The table therefore has to say which boxes take a current. I could infer it from the caption "Preset Value" or from the 9.75 point size, but then a reworded caption or a changed font size would silently switch the behaviour off. A `takesCurrent` member on `PresetRow`, false by default, states the intent in the place where the rest of the row is described. The heading rows need no change because they take the default.

For the moment of checking I use `QLineEdit::editingFinished`. Reacting to every keystroke would be wrong, because "1" on the way to "12" would turn into "1.0mA" under the user's fingers. A Qt validator is the obvious alternative, but while the text is not acceptable it holds back the signal for a finished entry, and it would refuse characters without showing why. Letting the user type freely and settling the text at the end suits a box that already contains a unit.

Reading the text is a small function, `currentText`, separate from the signal handling. It trims the text, removes a trailing "mA" in any letter case, turns a comma into a point and lets `toDouble` decide whether a number remains. It returns the text in the table's form or `std::nullopt`. I compare the value with both limits in the positive sense and negate the result, because `toDouble` also accepts "nan", and a NaN would slip through a test written as below the lowest or above the highest.

The limits are 0 and 20 mA, both included. They cover the two customary current loops, 0 to 20 mA and 4 to 20 mA. I do not start at 4, since a preset below 4 mA is a common way to signal a state that is not a measurement. Some installations use a fault current slightly above 20 mA, and whether this panel should allow one still has to be confirmed with whoever owns the output specification. Because the limits are two named constants, that decision would change one line.

Take "12,34" typed into the box of row 913. Under the present lines the box goes on reading "12,34". Under the new lines the comma becomes a point, the value 12.34 lies within the limits, `qRound(value * 10)` gives 123 and the box reads "12.3mA". Going through whole tenths also has a useful side effect: an entry of "-0" becomes the integer 0 and is shown as "0.0mA", without a stray minus sign.

Now take "45" in the same box. Today it stays there as "45". With the change, `currentText` returns no text, and the box goes back to the value it last accepted, which is "4.0mA" if nothing else has been entered. If the user had entered "12" before, the box would return to "12.0mA" instead. Going back to the starting text every time would be simpler, but it would throw away a good setting because of one slip. An emptied box and "abc" take the same path as "45".

The last accepted text lives in the lambda connected to the box, so each box has its own and no new shared state is needed. The signal may also arrive for a text that the program wrote with `setText`, which nobody typed. `isModified` distinguishes the two cases: an unmodified text is left exactly as it is and becomes the value to return to. The handler's own `setText` clears that flag and does not emit `editingFinished`, so the handler cannot call itself again.

The connections cannot be made directly in the constructor body, because a page's widgets are only created when the page is first shown or one of its controls is looked up. I register the work with `whenBuilt` after `buildPage`, and since steps run in the order they are given, the boxes exist by then. Looking the boxes up with `need` directly in the constructor would also work, but it would force this page to be built at start-up. `need` also stops with the control's name if the table and the page ever disagree.

One limit comes from the signal itself. `editingFinished` follows the Enter key or a loss of focus within the window. A click on a key that does not take the focus probably leaves the typed text pending, and hiding the whole window may not emit the signal either. The wanted behaviour is therefore tied to pressing Enter or moving on to a control that takes the focus, and I do not try to catch the user leaving the page.

A test should build the page, replace the text of "txtCaltime" with key events and press Enter. It should pin "12" becoming "12.0mA", "12,34" becoming "12.3mA", and "7.5 ma" becoming "7.5mA". Both limits deserve a check, with "0" and "20" accepted and "20.1" and "-1" refused. A refusal after an accepted "12" should show "12.0mA", which proves that the last good value is restored. Finally, a word typed into "txtCalIntvl" should stay as typed, and all eight starting texts should be unchanged when the page is first built.

@@ -5,7 +5,9 @@
  * while its controls come from builder calls passed to buildPage. The setup page then hands its
  * hidden option list over with giveDropMenus. All three range tables come from one rangeTable
  * layout that differs only in columns and head texts, and each one writes 102 into
- * shared().intReturnScreen when it is activated.
+ * shared().intReturnScreen when it is activated. The "Preset Value" boxes of the preset page take
+ * a typed current: a finished entry is shown in the form "4.0mA", or gives way to the last good
+ * one.
  */
 #include "analog_output.h"
 
@@ -15,7 +17,11 @@
 #include "static_tables.h"
 #include "widgets.h"
 
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QStringList>
+#include <optional>
 
 using namespace builder;
 
@@ -62,6 +68,9 @@
     const char* text;
     // The box height is not stored here; the constructor always uses 315.
     int boxLeft, boxTop, boxWidth;
+    // Whether the box holds a current in mA, which tidyCurrentEntry then keeps in the form of the
+    // "4.0mA" texts. The boxes of the heading rows hold a mode such as "Hold" and take any text.
+    bool takesCurrent = false;
 };
 
 // The caption stands 60 below the hand and on the diamond's Top; on row 912 both markers
@@ -70,19 +79,23 @@
     {.key = 912, .caption = "Warm up:", .captionTop = 600, .captionWidth = 1335, .points = 12,
      .box = "txtCalHoldTime", .text = "4 mA", .boxLeft = 2760, .boxTop = 660, .boxWidth = 555},
     {.key = 913, .caption = "Preset Value", .captionTop = 960, .captionWidth = 1635, .points = 9.75,
-     .box = "txtCaltime", .text = "4.0mA", .boxLeft = 2940, .boxTop = 960, .boxWidth = 795},
+     .box = "txtCaltime", .text = "4.0mA", .boxLeft = 2940, .boxTop = 960, .boxWidth = 795,
+     .takesCurrent = true},
     {.key = 914, .caption = "Maintenance", .captionTop = 1380, .captionWidth = 1755, .points = 12,
      .box = "txtCalIntvl", .text = "Hold", .boxLeft = 2820, .boxTop = 1440, .boxWidth = 975},
     {.key = 915, .caption = "Preset Value", .captionTop = 1740, .captionWidth = 1455, .points = 9.75,
-     .box = "txtCalStrtDt", .text = "4.0mA", .boxLeft = 2940, .boxTop = 1800, .boxWidth = 795},
+     .box = "txtCalStrtDt", .text = "4.0mA", .boxLeft = 2940, .boxTop = 1800, .boxWidth = 795,
+     .takesCurrent = true},
     {.key = 916, .caption = "Cal/Blow/val", .captionTop = 2160, .captionWidth = 1815, .points = 12,
      .box = "txtCalStrtTm", .text = "Hold", .boxLeft = 2760, .boxTop = 2220, .boxWidth = 975},
     {.key = 917, .caption = "Preset Value", .captionTop = 2520, .captionWidth = 1455, .points = 9.75,
-     .box = "Text1", .text = "4.0mA", .boxLeft = 2940, .boxTop = 2580, .boxWidth = 795},
+     .box = "Text1", .text = "4.0mA", .boxLeft = 2940, .boxTop = 2580, .boxWidth = 795,
+     .takesCurrent = true},
     {.key = 918, .caption = "Error", .captionTop = 2940, .captionWidth = 1815, .points = 12,
      .box = "Text2", .text = "Hold", .boxLeft = 2760, .boxTop = 3000, .boxWidth = 975},
     {.key = 919, .caption = "Preset Value", .captionTop = 3300, .captionWidth = 1455, .points = 9.75,
-     .box = "Text3", .text = "4.0mA", .boxLeft = 2940, .boxTop = 3360, .boxWidth = 795},
+     .box = "Text3", .text = "4.0mA", .boxLeft = 2940, .boxTop = 3360, .boxWidth = 795,
+     .takesCurrent = true},
 };
 
 // On any row: the demonstration message; the page stays as it was.
@@ -95,6 +108,43 @@
     .activation = {.step = 1, .first = 912, .last = 919, .returnScreen = 102, .colourFirst = true},
     .enter = {.picksRow = true, .rules = kPresetEnter},
 };
+
+// The currents in mA that a "Preset Value" box takes, both limits included.
+constexpr double kLowestCurrent = 0.0;
+constexpr double kHighestCurrent = 20.0;
+
+// A typed current in the form of the table's texts: "12,34" gives "12.3mA". The unit may be left
+// out, and a comma counts as the decimal point. No text for anything that is not a number within
+// the limits.
+std::optional<QString> currentText(const QString& typed)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1String("mA"), Qt::CaseInsensitive))
+        number.chop(2);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.trimmed().toDouble(&isNumber);
+    // toDouble also reads "nan", which only a test for lying inside the limits refuses.
+    const bool inside = value >= kLowestCurrent && value <= kHighestCurrent;
+    if (!isNumber || !inside)
+        return std::nullopt;
+    return QStringLiteral("%1mA").arg(qRound(value * 10) / 10.0, 0, 'f', 1);
+}
+
+// Rewrites the box's text each time the user finishes an entry: a good current in the table's
+// form, anything else as the last good text.
+void tidyCurrentEntry(TextBox* box)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, accepted = box->text()]() mutable {
+        // A text that the program wrote stays as it is and becomes the one to go back to.
+        if (!box->isModified()) {
+            accepted = box->text();
+            return;
+        }
+        accepted = currentText(box->text()).value_or(accepted);
+        box->setText(accepted);
+    });
+}
 
 // ---- the output range tables (310, 312, 313) ----
 
@@ -202,6 +252,13 @@
     page.push_back(key("cmdDownArrow2", 3960, 1800));
     page.push_back(ownButton("Command1", 3960, 2760, "picEnterKey"));
     buildPage(*this, page);
+    // The boxes exist only once the page is built, so their entry is wired in a step after it.
+    whenBuilt([this] {
+        for (const PresetRow& r : kPresetRows) {
+            if (r.takesCurrent)
+                tidyCurrentEntry(need<TextBox>(QString::fromLatin1(r.box)));
+        }
+    });
 }
 
 // Tag 310: the four channel columns under kFirstChannelHeads.
